The tests for button images and for key action codes each walk a table inside one test. All button cases share one box, so each row must undo its state for the next, and a failing key row is reported only by the key's number and the Alt flag. No row can be run alone. Make every row of these two tables a separately runnable test with a readable name; the old full names of both tests may change. The icon popup check and the status click mode check should likewise not lean on earlier cases. Keep all present expectations.

The button image test loops over six rows while using the one box that the fixture creates. Each pass builds its own TInspList, hands it to the box, and then has to call SetList(nullptr) and SetReadOnly(false) at the end, because the list dies with the pass while the box lives on. That clean-up is part of the test's correctness, although it has nothing to do with button images.

The consequence is that a row is never judged on a fresh box, except the first one. If SetReadOnly(false) or SetList(nullptr) ever leaves something behind, the row that fails is the following one, and its trace names the wrong case. The display level is also carried from row to row, which works only because every row sets it again.

The key table has a different weakness. BoxKeyAction is a plain function call, so there is no state to leak, but the failure text consists of the key cast to int and the alt flag. Enter without a modifier and Enter with Shift both expect code 6 and both have alt off. When either of them breaks, the two reports look the same apart from the actual value, and the reader has to guess which row is meant.

Neither table lets me run one row. With a single test around the loop, the test filter reaches all rows or none, which is awkward when I debug one bit of an image index.

The value-parameterized tests of gtest fit here, and the file already depends on that library. Each row becomes a test instance, the fixture is constructed again for each instance, and a name generator puts the row's name at the end of the test's name. A failing instance is reported together with its parameter, so SCOPED_TRACE is no longer needed in the button test.

The alternative is to keep the loops and construct a box per pass, or to improve the messages only. A local view and box inside the loop would repeat what the fixture is for, and neither variant makes a row selectable. A separate hand-written test per row would give the names but would repeat the same body six and thirteen times.

The button cases need both the fixture and a parameter, so their class derives from InspectorBoxModel and from WithParamInterface. The item can then go straight into the fixture's list. The inner list and the two resetting calls disappear, since the next case starts with a new box, and TearDown puts the display level back. The key cases need no box, so TestWithParam is enough for them.

The names need care. gtest accepts only letters, digits and underscores in the generated part and requires the names to be unique within one instantiation, so a text such as "bit 64 shows on read-only" becomes Bit64ShowsOnReadOnly. I also give both case structs a PrintTo that writes the name. Without it gtest would print the bytes of the struct, which include a pointer and tell the reader nothing.

Take the row with image1 equal to 64 + 19, which is 83, on a read-only box at level 0. Today it runs third, after two other lists have passed through the box, and it expects image 19 for the first button and -1 for the second. In the new form it expects exactly the same numbers, but on a box that has shown no other list. For Shift with Enter the expectation stays 6, and the report now carries ShiftEnter in the test's name instead of a key number.

Two neighbouring checks have the same leaning on what came before. The status click mode check sits behind the loop over result bits and inherits the item's last result, 8, as well as the codes logged so far, which it has to clear. I move it to a test of its own with its own item and event log. The expectation stays: one "status" event and no code for the item.

I leave the result bit rows themselves in their loop. Code 6 probably opens the editor the first time it reaches an editable row, and whether that repaints the row still has to be checked. Rows that expect no row repaint might therefore depend on an earlier action, and turning them into separate tests would change what they observe.

The icon popup test loops over false and true, and its comment has to warn that the pass without icons must come first because it sets plainWidth. I replace the loop with a small lambda that shows the list and returns the placement, and compare the two named placements afterwards. The heights stay 2 * 16 + 2 = 34 and 2 * 17 + 2 = 36, and the width difference stays 20. Clearing lastPlacement before each call also means that a popup which never reaches the view cannot pass on the previous rectangle.

The key table needs names for its modifier sets, and at namespace scope they are useful to later tests as well. TKeyMods is three bare bools in the order alt, shift, ctrl, so {true, false, false} does not explain itself at a call. The two tests that press Alt+Down therefore use the shared AltOnly, and the local copy of the same value goes away.

What has to be pinned down is that nothing is lost: six button rows with all their checks, including the one that the two buttons touch and the second ends at the right edge of the value cell, and thirteen key rows with their codes. The full names of both tests change, so a filter that spells out an old name must be adapted. The comment at the top also has to say how these tables are now run, because a reader looking for a loop will not find one.

@@ -4,8 +4,9 @@
  * edits travel from the editor text to the item through ApplyEdit. A recording view notes what the
  * model asks for, and a probe item logs the codes it is given. Tests that need rows add their
  * items first, then call SetList, then select, then open the editor. The display level and
- * InspectorShared are global, so the fixture resets them around its tests. The last test checks
- * the popup placement function alone, with no box.
+ * InspectorShared are global, so the fixture resets them around its tests. The tables of button
+ * images and key codes are parameterized: each row is a test of its own, with the row's name at the
+ * end of the test's name. The last test checks the popup placement function alone, with no box.
  */
 #include "items/inspector_box_model.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace ds {
@@ -158,6 +160,12 @@
     return raw;
 }
 
+// The last part of a parameterized test's name. gtest takes only letters, digits and underscores
+// there, so each case has its name written as one word.
+template <class TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
+
 // Each test gets a fresh list, view and box. Only the display level and the shared inspector
 // settings outlive a test, which is why both are put back.
 class InspectorBoxModel : public ::testing::Test {
@@ -298,85 +306,102 @@
     EXPECT_EQ(box.RowName(g), "+G");
 }
 
-TEST_F(InspectorBoxModel, ButtonBitsDecideWhatShows) {
-    struct Row {
-        const char* name;
-        std::int16_t image1;
-        std::int16_t image2;
-        bool readOnly;
-        int level;
-        int shown1;
-        int shown2;
-        bool pressed2;
-    };
-    // An image index carries flags above the image number. 64 + 19 = 83 shows image 19 even on a
-    // read-only row, 128 + 6 = 134 shows image 6 at level 2 but nothing at level 1, and 256 + 10 =
-    // 266 shows image 10 pressed. -1 means no button.
-    const Row rows[] = {
-        {"editable", 0, 7, false, 0, 0, 7, false},
-        {"read-only hides", 0, 7, true, 0, -1, -1, false},
-        {"bit 64 shows on read-only", 64 + 19, -1, true, 0, 19, -1, false},
-        {"bit 128 needs expert", -1, 128 + 6, false, 1, -1, -1, false},
-        {"bit 128 at expert", -1, 128 + 6, false, 2, -1, 6, false},
-        {"bit 256 pressed", -1, 256 + 10, false, 0, -1, 10, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TInspList rowList(&env.Status());
-        auto* item = AddBoxTestItem<TProbeItem>(rowList, "I");
-        item->setImageIndex(row.image1);
-        item->setImageIndex2(row.image2);
-        SetInspectorDisplayLevel(row.level);
-        box.SetList(&rowList);
-        box.SetReadOnly(row.readOnly);
-        EXPECT_EQ(box.Button1Image(0), row.shown1);
-        EXPECT_EQ(box.Button2Image(0), row.shown2);
-        EXPECT_EQ(box.Button2Pressed(0), row.pressed2);
-        // True for the first case alone. The two buttons touch, and the second ends exactly at the
-        // right edge of the value cell.
-        if (row.shown1 >= 0 && row.shown2 >= 0) {
-            EXPECT_EQ(box.Button1Rect(0).right, box.Button2Rect(0).left);
-            EXPECT_EQ(box.Button2Rect(0).right, box.ValueCell(0).right);
-        }
-        // rowList ends with this pass of the loop while the box lives on, so the box has to let go
-        // of it first. The read-only state is undone for the next case.
-        box.SetList(nullptr);
-        box.SetReadOnly(false);
-    }
-}
-
-TEST_F(InspectorBoxModel, KeysGiveActionCodes) {
-    const TKeyMods none;
-    const TKeyMods alt{true, false, false};
-    const TKeyMods shift{false, true, false};
-    struct Row {
-        TBoxKey key;
-        TKeyMods mods;
-        int code;
-    };
-    // Alt turns the arrow keys, Home and End into actions. Enter gives 6 with or without Shift,
-    // but Delete gives 11 only when pressed alone. KeySwallow and KeyPassOn are no action codes:
-    // they say what becomes of a key that starts none.
-    const Row rows[] = {
-        {TBoxKey::End, alt, 4},
-        {TBoxKey::Home, alt, 2},
-        {TBoxKey::Left, alt, 7},
-        {TBoxKey::Right, alt, 8},
-        {TBoxKey::Up, alt, 9},
-        {TBoxKey::Down, alt, 10},
-        {TBoxKey::Enter, none, 6},
-        {TBoxKey::Enter, shift, 6},
-        {TBoxKey::Delete, none, 11},
-        {TBoxKey::Left, none, KeySwallow},
-        {TBoxKey::Right, none, KeySwallow},
-        {TBoxKey::Down, none, KeyPassOn},
-        {TBoxKey::Delete, shift, KeyPassOn},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(BoxKeyAction(row.key, row.mods), row.code)
-            << static_cast<int>(row.key) << " alt " << row.mods.alt;
-    }
-}
+// The two image indices of an item, the state of the box, and what the box shows of them.
+struct TButtonCase {
+    const char* name;
+    std::int16_t image1;
+    std::int16_t image2;
+    bool readOnly;
+    int level;
+    int shown1;
+    int shown2;
+    bool pressed2;
+
+    // A failure then names the case; gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const TButtonCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Every case starts with a new box, so no case has to undo what it set.
+class InspectorBoxButtons : public InspectorBoxModel,
+                            public ::testing::WithParamInterface<TButtonCase> {};
+
+TEST_P(InspectorBoxButtons, ImageBitsDecideWhatShows) {
+    const TButtonCase& row = GetParam();
+    auto* item = AddBoxTestItem<TProbeItem>(list, "I");
+    item->setImageIndex(row.image1);
+    item->setImageIndex2(row.image2);
+    SetInspectorDisplayLevel(row.level);
+    box.SetList(&list);
+    box.SetReadOnly(row.readOnly);
+    EXPECT_EQ(box.Button1Image(0), row.shown1);
+    EXPECT_EQ(box.Button2Image(0), row.shown2);
+    EXPECT_EQ(box.Button2Pressed(0), row.pressed2);
+    // True for the case Editable alone. The two buttons touch, and the second ends exactly at the
+    // right edge of the value cell.
+    if (row.shown1 >= 0 && row.shown2 >= 0) {
+        EXPECT_EQ(box.Button1Rect(0).right, box.Button2Rect(0).left);
+        EXPECT_EQ(box.Button2Rect(0).right, box.ValueCell(0).right);
+    }
+}
+
+// An image index carries flags above the image number. 64 + 19 = 83 shows image 19 even on a
+// read-only row, 128 + 6 = 134 shows image 6 at level 2 but nothing at level 1, and 256 + 10 = 266
+// shows image 10 pressed. -1 means no button.
+const TButtonCase ButtonCases[] = {
+    {"Editable", 0, 7, false, 0, 0, 7, false},
+    {"ReadOnlyHides", 0, 7, true, 0, -1, -1, false},
+    {"Bit64ShowsOnReadOnly", 64 + 19, -1, true, 0, 19, -1, false},
+    {"Bit128NeedsExpert", -1, 128 + 6, false, 1, -1, -1, false},
+    {"Bit128AtExpert", -1, 128 + 6, false, 2, -1, 6, false},
+    {"Bit256Pressed", -1, 256 + 10, false, 0, -1, 10, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, InspectorBoxButtons, ::testing::ValuesIn(ButtonCases),
+                         CaseName<TButtonCase>);
+
+constexpr TKeyMods NoMods{};
+constexpr TKeyMods AltOnly{true, false, false};
+constexpr TKeyMods ShiftOnly{false, true, false};
+
+// A key with its modifiers and what it does while the box has the focus.
+struct TKeyCase {
+    const char* name;
+    TBoxKey key;
+    TKeyMods mods;
+    int code;
+
+    friend void PrintTo(const TKeyCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// BoxKeyAction is a plain function, so these cases need no box.
+class BoxKeyActionCodes : public ::testing::TestWithParam<TKeyCase> {};
+
+TEST_P(BoxKeyActionCodes, KeysGiveActionCodes) {
+    const TKeyCase& row = GetParam();
+    EXPECT_EQ(BoxKeyAction(row.key, row.mods), row.code);
+}
+
+// Alt turns the arrow keys, Home and End into actions. Enter gives 6 with or without Shift, but
+// Delete gives 11 only when pressed alone. KeySwallow and KeyPassOn are no action codes: they say
+// what becomes of a key that starts none.
+const TKeyCase KeyCases[] = {
+    {"AltEnd", TBoxKey::End, AltOnly, 4},
+    {"AltHome", TBoxKey::Home, AltOnly, 2},
+    {"AltLeft", TBoxKey::Left, AltOnly, 7},
+    {"AltRight", TBoxKey::Right, AltOnly, 8},
+    {"AltUp", TBoxKey::Up, AltOnly, 9},
+    {"AltDown", TBoxKey::Down, AltOnly, 10},
+    {"Enter", TBoxKey::Enter, NoMods, 6},
+    {"ShiftEnter", TBoxKey::Enter, ShiftOnly, 6},
+    {"Delete", TBoxKey::Delete, NoMods, 11},
+    {"LeftIsSwallowed", TBoxKey::Left, NoMods, KeySwallow},
+    {"RightIsSwallowed", TBoxKey::Right, NoMods, KeySwallow},
+    {"DownIsPassedOn", TBoxKey::Down, NoMods, KeyPassOn},
+    {"ShiftDeleteIsPassedOn", TBoxKey::Delete, ShiftOnly, KeyPassOn},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, BoxKeyActionCodes, ::testing::ValuesIn(KeyCases),
+                         CaseName<TKeyCase>);
 
 TEST_F(InspectorBoxModel, ClicksGiveActionCodes) {
     auto* top = AddBoxTestItem<TProbeItem>(list, "T");
@@ -479,7 +504,18 @@
             EXPECT_GT(view.repaints, repaints);
         }
     }
+}
+
+TEST_F(InspectorBoxModel, StatusClickModeSendsTheEventWithoutAskingTheItem) {
+    auto* item = AddBoxTestItem<TProbeItem>(list, "I");
+    std::vector<std::string> events;
+    box.SetEvents({[&](TInspItem&) { events.emplace_back("change"); },
+                   [&](TInspItem&) { events.emplace_back("value"); },
+                   [&](TInspItem&) { events.emplace_back("status"); }, nullptr, nullptr});
+    box.SetList(&list);
+    box.SelectRow(0);
     box.SetStatusClickMode(true);
+    // Only what the click itself causes is checked below.
     events.clear();
     item->codes.clear();
     box.DoAction(0, -1, -1);
@@ -541,7 +577,7 @@
     ASSERT_EQ(box.EditedItem(), elements);
     box.SetReadOnly(true);
     const int before = elements->count();
-    box.KeyDown(TBoxKey::Down, {true, false, false});
+    box.KeyDown(TBoxKey::Down, AltOnly);
     EXPECT_EQ(elements->count(), before) << "Alt+Down adds no element";
 }
 
@@ -839,17 +875,16 @@
     list.Add(loaded->Delete(0));
     elements->setList(&list);
     box.SetList(&list);
-    const TKeyMods alt{true, false, false};
 
     box.SelectItem(group);
-    box.KeyDown(TBoxKey::Down, alt);
+    box.KeyDown(TBoxKey::Down, AltOnly);
     EXPECT_EQ(group->expanded(), TExpanded::expYES);
     // The group, its child, the enum item and the list item, which is still empty.
     EXPECT_EQ(box.RowCount(), 4);
 
     box.SelectItem(elements);
     const int before = elements->count();
-    box.KeyDown(TBoxKey::Down, alt);
+    box.KeyDown(TBoxKey::Down, AltOnly);
     // Adds one element, well under the limit of 4; with MinItems=0 it may also be deleted again.
     EXPECT_EQ(elements->count(), before + 1);
     EXPECT_TRUE(box.CanDeleteListElement(elements->children().GetItem(0)));
@@ -861,7 +896,7 @@
     // Index 2 of the three values, so the item must end up as "c".
     view.answer = 2;
     box.SelectItem(choice);
-    box.KeyDown(TBoxKey::Down, alt);
+    box.KeyDown(TBoxKey::Down, AltOnly);
     EXPECT_EQ(view.popupValues, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(view.nestedAnswer, -1) << "a second popup is refused";
     EXPECT_EQ(choice->getText(), "c");
@@ -878,22 +913,21 @@
     box.SetColumn2End(200); // a value cell narrower than the texts
     const std::vector<std::uint16_t> icons = {2, 3};
     const std::vector<std::string> values = {"a", std::string(15, 'w')};
-    int plainWidth = 0;
-    // The pass without icons has to come first, because it sets the width that the second pass
-    // compares with.
-    for (const bool available : {false, true}) {
-        SCOPED_TRACE(available);
+    // Shows the same list with or without drawable icons and gives back where it went. The old
+    // placement is cleared first, so a popup that never reached the view cannot pass for a new one.
+    const auto show = [&](bool available) {
         view.iconsAvailable = available;
+        view.lastPlacement = {};
         (void)box.ShowValuePopup(-1, icons, true, nullptr, values, 0);
-        const TPopupPlacement& shown = view.lastPlacement;
         EXPECT_EQ(view.popupIcons, available);
-        EXPECT_EQ(shown.bottom - shown.top, 2 * (available ? 17 : 16) + 2);
-        if (!available) {
-            plainWidth = shown.right - shown.left;
-        } else {
-            EXPECT_EQ(shown.right - shown.left, plainWidth + 20);
-        }
-    }
+        return view.lastPlacement;
+    };
+    const TPopupPlacement plain = show(false);
+    const TPopupPlacement withIcons = show(true);
+    // Two rows of 16 or 17 pixels, and 2 more for the whole list.
+    EXPECT_EQ(plain.bottom - plain.top, 2 * 16 + 2);
+    EXPECT_EQ(withIcons.bottom - withIcons.top, 2 * 17 + 2);
+    EXPECT_EQ(withIcons.right - withIcons.left, plain.right - plain.left + 20);
 }
 
 TEST_F(InspectorBoxModel, ButtonHintsGoInFrontOfTheFullHint) {
